Adding a static route with an overlong IPv4 gateway or IPv6 next hop can silently create a route through a different address, because the text is cut before use. Such an add should be refused with -1, so that Java never gets a route it did not ask for.

Both add entries check that their required texts are there and that the optional one did not fail to convert. Nothing looks at the length of the gateway or the next hop. The workers behind these entries, VT_JNI_AddL3Ipv4StaticRoute and VT_JNI_AddL3Ipv6StaticRoute, cut the gateway to 15 bytes and the next hop to 63 bytes instead of refusing longer ones. A mistyped address can therefore become a valid but different one, and the add then looks like a success to Java.

Take the gateway "192.168.100.1000", which has 16 bytes. Under the present condition stGateway.Failed() is false, so the text goes on to the worker, which cuts it to "192.168.100.100", and the route may be set up through that host. With the length check, 16 exceeds 15 and the entry answers -1 through RefuseMissing. The gateway "192.168.100.100" has exactly 15 bytes, so it still passes.

I put the check in the entries because they already refuse unusable texts there, and the workers' cutting is their declared behaviour, which other callers may probably rely on. I don't validate the address itself, since the worker's contract leaves that to the service; the entry only makes sure that the service judges the text Java gave. One small helper with a limit per address family serves both entries. A bound on the number of bytes is enough, because the longest dotted IPv4 address has 15 characters and a plain IPv6 address stays far below 63.

An absent or empty gateway must stay allowed. OptionalText lends null for both, and VT_OS_StrLen gives 0 for null, so neither counts as too long. The comment on RefuseMissing speaks of missing texts only, so it has to cover the new case. Tests should pin down gateways of 15 and 16 bytes, next hops of 63 and 64 bytes, and null and empty values for both. For the overlong ones they should also check that the worker is not called.

@@ -13,7 +13,17 @@
 
 namespace {
 
-/// -1 for a text that is missing.
+/// The longest gateway and next hop, in bytes, that the workers take whole: they cut longer ones.
+constexpr uint32_t kGatewayMax = 15;
+constexpr uint32_t kNextHopMax = 63;
+
+/// Whether a text has more than uiMax bytes. One that is absent or empty never has.
+bool IsTooLong(const OptionalText &stText, uint32_t uiMax) {
+    // A cut address can be a valid one of another host, so it must not reach the worker.
+    return VT_OS_StrLen(stText.Lend()) > uiMax;
+}
+
+/// -1 for a text that is missing, does not convert or is too long.
 jint RefuseMissing(SourceSpot stSpot) {
     // The fault is recorded at the spot the caller passes in, so the trace points at the entry
     // that refused, not at this helper.
@@ -40,7 +50,8 @@
     // conversion that went wrong.
     const OptionalText stGateway(pstEnv, jGateway);
     const JavaText stInterface = JavaText::Make(pstEnv, jInterface);
-    if (!stDest || !stMask || stGateway.Failed() || !stInterface) {
+    if (!stDest || !stMask || stGateway.Failed() || IsTooLong(stGateway, kGatewayMax) ||
+        !stInterface) {
         return RefuseMissing(WAP_SPOT);
     }
     // Starts at 0 and reaches Java only when the result is 0, so an id from a failing platform
@@ -68,7 +79,7 @@
     const JavaText stDestPrefix = JavaText::Make(pstEnv, jDestPrefix);
     const OptionalText stNextHop(pstEnv, jNextHop);
     const JavaText stInterface = JavaText::Make(pstEnv, jInterface);
-    if (!stDestPrefix || stNextHop.Failed() || !stInterface) {
+    if (!stDestPrefix || stNextHop.Failed() || IsTooLong(stNextHop, kNextHopMax) || !stInterface) {
         return RefuseMissing(WAP_SPOT);
     }
     uint32_t uiInstId = 0;
